The session file benchmark times only a text built from nothing at every write, while the running program's writer keeps the text of sources it has already written. Please add a separate figure for a repeated write of the same ten-source work with that text kept, beside the existing figure. Both should report an error when a write fails or the file does not hold the site, because a wrong figure misleads.

The timed loop in `sessionFileAlone` calls `sessionFileText(work, canvas)` and gives the result to `replaceFileQuickly`. No cache is passed, so nothing is carried from one iteration to the next. The comment calls this the writer's own work, but `SessionWriter` holds a `SessionTextCache` that keeps the plan and each source's text from one write to the next. The current figure therefore describes a first write, and it probably overstates what a later write costs once the sources are known.

I turn the body into `measureSessionFile` with a `keepingCache` flag, the same shape as `measureClicks` with its `keepingSession` flag. `sessionFileAlone` keeps its name and its uncached text, so its figure stays comparable. The new benchmark, `sessionFileFromCache`, uses `sessionFilePieces` rather than the `sessionFileText` overload that takes a cache. The pieces are mostly shared with the cache and `replaceFileQuickly` accepts them as they are, so no whole copy of the file is made first. That is probably also how the writer's thread does it, though I should check this in its `run()`. Timing the real `SessionWriter` instead would mix thread hand-over into the number, and `leftClickKeepingSession` already runs the clicks with the session kept.

The cache starts empty, so the first cached write has to build everything. I do that write before the loop, outside the timing, and only when `keepingCache` is true; otherwise the first iteration would blur the average, most of all in short runs. The uncached case gets no extra write. The canvas has no place in `SessionTextCache`, so its PNG is still made in every iteration of both benchmarks. The difference between the two figures is then mainly the text of the sources, plus the copy that the pieces avoid.

Take the ten sources this site is built with. Under the present loop, a hundred iterations put the text of ten sources together a hundred times. With the cache kept, the untimed write prepares those ten texts and the hundred timed iterations find them ready, because `work` does not change. As a second example, suppose the temp folder cannot be written. At present the `false` from `replaceFileQuickly` is dropped and a normal-looking time is reported. With the new lines `written` becomes false and stays false, so the run ends in `SkipWithError`.

A benchmark of a cached path should also show that the cached bytes are right. After the loop I read the session file back with `readSiteFile` and compare its number of sources with that of `work`, which is ten here if every click placed its source. That catches a file that is unreadable or lacks a source. It does not compare the two texts byte for byte, which belongs in a unit test of the session files. Both checks run after the timed loop, and inside it only the boolean is updated, which is negligible beside a PNG and a file write.

@@ -119,8 +119,9 @@
 BENCHMARK(leftClickKeepingSession)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer's own work for a site of ten sources: the file's text, canvas PNG included, and
-// the file replaced.
-void sessionFileAlone(benchmark::State &state)
+// the file replaced. Keeping the cache, each timed write finds the text of the sources ready
+// from the write before, as the session's writer does; the canvas PNG is made every time.
+void measureSessionFile(benchmark::State &state, bool keepingCache)
 {
     Installation home;
     ondaviva::MainWindow window(std::make_unique<bench::OneFile>(home.antennaPath));
@@ -131,11 +132,37 @@
         window.picture1MouseDown(1, 0, float(20 + 10 * i), 240);
     const ondaviva::SiteFile work = window.siteFileCommands().currentSiteWithoutCanvas();
     const QImage canvas = window.planCanvas().image();
+    const QString path = ondaviva::sessionPath();
+    ondaviva::SessionTextCache cache;
+    const auto write = [&] {
+        if (keepingCache)
+            return ondaviva::replaceFileQuickly(
+                path, ondaviva::sessionFilePieces(work, canvas, cache));
+        return ondaviva::replaceFileQuickly(path, ondaviva::sessionFileText(work, canvas));
+    };
+    bool written = true;
+    if (keepingCache)
+        written = write(); // fills the cache, outside the timing
     for (auto _ : state)
-        ondaviva::replaceFileQuickly(ondaviva::sessionPath(),
-                                     ondaviva::sessionFileText(work, canvas));
+        written = write() && written;
+    const auto kept = ondaviva::readSiteFile(path);
+    if (!written)
+        state.SkipWithError("the session file could not be written");
+    else if (!kept || kept->site.sources.size() != work.site.sources.size())
+        state.SkipWithError("the session file does not hold the site");
+}
+
+void sessionFileAlone(benchmark::State &state)
+{
+    measureSessionFile(state, false);
 }
 BENCHMARK(sessionFileAlone)->Unit(benchmark::kMillisecond);
+
+void sessionFileFromCache(benchmark::State &state)
+{
+    measureSessionFile(state, true);
+}
+BENCHMARK(sessionFileFromCache)->Unit(benchmark::kMillisecond);
 
 void undoSnapshotAlone(benchmark::State &state)
 {
